The SFTP reply fuzz target makes all its calls on one client, in one fixed order. With the zero time limit, the first request that finds no chunk left closes that client, so the calls after it meet a dead client. Streamed reads, folder listing and the path operations therefore see a live client only when the input has already answered the calls before them.

Short inputs should be able to reach each of these three groups directly after the start. The chunk format, the present sequence of calls and the present checks must stay.

The fuzz entry point builds one ScriptedReplies, one SftpClient and one long run of calls: a lookup, an open, reads and writes at offsets, a stream, a close, a folder listing, and then mkdir and the other path operations. The server's answers come from the chunks of the input, and the calls use them up in order. How far a run gets therefore depends on how many chunks the input holds.

The real limit is what happens when the chunks run out. The client treats a server that sends no reply within request_limit as stuck: that request fails with Timeout, the client closes, and every other request fails at once. Here request_limit is zero, so a waiting call that finds no chunk left closes the client immediately. Everything after that point only exercises the path for a closed client, and it does so again for every short input.

A small input shows this. Take the chunk 02 00 04 00 00 00 03, which answers INIT with version 3, followed by 65 00 04 00 00 00 00, a status packet with code 0. Today the second chunk answers the stat of /models. The open of /models/a.skp then gets nothing, times out and closes the client. The stream, the opendir and the mkdir all run afterwards, but on a client that refuses them, so the code that parses their replies never runs.

I want the same bytes to serve several sessions, each with a fresh client and a server that starts again from the first chunk. One session makes the whole present run of calls. Three more go straight from the start to one group: the streamed reads, the folder listing and the path operations. With the example above, the status packet still answers stat in the long session, but it also answers the first READ of the stream, the opendir and the mkdir in the other three. One short input then covers four places where a reply is interpreted.

A second input makes the gain for folders clearer. Let the version chunk be followed by 66 00 05 00 00 00 01 64, a handle packet carrying the one-byte handle "d". At present that packet arrives as the answer to stat, where a handle is not a sensible reply, and the opendir never sees it. In the folder session it answers opendir directly, so the first readdir goes out with the handle "d" and then runs into the time limit. That is a live listing reached with two chunks.

The most obvious alternative is to let a leading byte of the input choose which calls to make. I decide against it because it shifts the meaning of every input that already exists, and any corpus kept for this target would lose what it has learned. Merely reordering the calls does not help either, since some group always comes last. Separate fuzz targets would work, but they need build changes outside this file, whereas sessions need nothing beyond it.

Answering automatically once the chunks run out is also tempting, because the client would then stay open to the end. It would remove the unanswered request from the test, though, and a server that falls silent is exactly one of the cases this target exists for. Keeping the silence and starting afresh with a new client preserves that case and still gives the later groups their turn.

The common frame becomes a small template, run_session. It takes the input and a callable, sets up the server, the options and the client, performs the start with its failure check, and runs the callable. It finishes as the target does today: ping, open_handles, on_closed and the check that the client is closed. A template parameter is enough for the callable, because the entry point passes only lambdas and one plain function, so no std::function and no further include is needed. Since each call constructs its own ScriptedReplies, no session can consume chunks that belong to another.

The groups become plain functions: use_file, stream_reads, use_folder and use_paths. In the long session they must run in the present order, with the close of the file handle between the stream and the opendir and the ping after the last path operation. That way each existing input meets the same sequence of requests it meets now. I therefore have use_file return the handle, so that the stream and the close go on using the handle the open gave, or the fallback "h" when the open failed.

The stream and folder sessions open no file, so they need a handle from somewhere. I pass the literal "h", which introduces nothing new: the folder calls already fall back to h when opendir fails, and that fallback is itself "h" after a failed open. The scripted server answers by position and packet type, so it probably never looks at the handle at all. Spending a chunk on an open in those sessions would only bring back a little of the problem I am removing.

The checks must survive the move intact. The sink of the stream still aborts if data falls outside the 3072 bytes asked for, finished_at and done are still bounded by the same constant, and the single 100-byte WRITE on the read stream still follows them. The folder and path groups keep their check_result on each call that returns a result. I add no new expectation about the client, because the point is to bring the present expectations to more states. An empty input is the edge case to think through: the start fails in all four sessions, the calls then meet a closed client as they do today, and each session still has to end with closed() being true.

The cost is up to four times the work per input. That is acceptable, because an unanswered request has a zero limit and so does not wait, and because the three extra sessions are shorter than the long one. What remains to be confirmed by running is that the two small inputs above do reach opendir and mkdir on a live client, and that inputs already kept for this target still pass. The comment at the top should also explain the sessions, since a person writing a seed by hand has to know that the same chunks are played four times against different calls.

@@ -8,6 +8,11 @@
 // t holding the request's id (none for INIT) and then the bytes. A request
 // that finds no chunk left gets no answer and runs into its time limit,
 // which is zero here.
+//
+// Such a request closes the client, and every call after it fails at once.
+// So the same input plays the server of several sessions, each with a client
+// of its own: the first makes all the calls in a row, the others go straight
+// from the start to one group of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -67,10 +72,11 @@
     if (!r) check_failure(r.error());
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ScriptedReplies server(std::string_view(reinterpret_cast<const char*>(data), size));
+// One session: a fresh client against a server that plays `input` from its
+// first chunk; `calls` makes the requests between the start and the end.
+template <class Calls>
+void run_session(std::string_view input, Calls calls) {
+    ScriptedReplies server(input);
     SftpOptions options;
     options.request_limit = std::chrono::milliseconds(0);
     options.request_size = 1024;  // several READs and WRITEs in flight from small inputs
@@ -78,6 +84,15 @@
     server.attach(client);
 
     if (auto f = client.start(SftpClient::Clock::now()); !f) check_failure(f.error());
+    calls(client);
+    client.ping();
+    (void)client.open_handles();
+    client.on_closed("the fuzz input ended");
+    check(client.closed());
+}
+
+// Opens a file, reads and writes it at offsets; gives the handle to go on with.
+std::string use_file(SftpClient& client) {
     (void)client.has_extension("posix-rename@openssh.com", "1");
     check_result(client.stat("/models"));
 
@@ -89,32 +104,38 @@
     check_result(read);
     if (read) check(read.value().size() <= asked);
     check_result(client.write_at(h, 4096, std::string(2500, 'x')));
-    {
-        // A stream's reads: data reaches the sink only inside what was asked.
-        constexpr std::uint64_t streamed = 3 * 1024;
-        SftpStream stream(client, h, 2048, [&](std::uint64_t at, const char*, std::size_t n) {
-            check(at + n <= streamed);
-            return true;
-        });
-        for (std::uint64_t at = 0; at < streamed; at += 1024)
-            if (auto f = stream.send_read(at, 1024)) check_failure(*f);
-        for (int turn = 0; turn < 3; ++turn) {
-            if (auto f = stream.send_rereads()) check_failure(*f);
-            if (auto f = stream.wait(true)) check_failure(*f);
-        }
-        if (auto end = stream.finished_at()) check(*end <= streamed);
-        check(stream.done() <= streamed);
-        char* room = stream.prepare_write(0, 100);
-        std::fill(room, room + 100, 'y');
-        if (auto f = stream.send_write(100)) check_failure(*f);
+    return h;
+}
+
+// A stream's reads: data reaches the sink only inside what was asked.
+void stream_reads(SftpClient& client, const std::string& h) {
+    constexpr std::uint64_t streamed = 3 * 1024;
+    SftpStream stream(client, h, 2048, [&](std::uint64_t at, const char*, std::size_t n) {
+        check(at + n <= streamed);
+        return true;
+    });
+    for (std::uint64_t at = 0; at < streamed; at += 1024)
+        if (auto f = stream.send_read(at, 1024)) check_failure(*f);
+    for (int turn = 0; turn < 3; ++turn) {
+        if (auto f = stream.send_rereads()) check_failure(*f);
+        if (auto f = stream.wait(true)) check_failure(*f);
     }
-    check_result(client.close(h));
+    if (auto end = stream.finished_at()) check(*end <= streamed);
+    check(stream.done() <= streamed);
+    char* room = stream.prepare_write(0, 100);
+    std::fill(room, room + 100, 'y');
+    if (auto f = stream.send_write(100)) check_failure(*f);
+}
 
+// Lists a folder; `h` stands in for its handle when the server gives none.
+void use_folder(SftpClient& client, const std::string& h) {
     auto dir = client.opendir("/models");
     check_result(dir);
     for (int batch = 0; batch < 3; ++batch) check_result(client.readdir(dir ? dir.value() : h));
     client.close_without_waiting(dir ? dir.value() : h);
+}
 
+void use_paths(SftpClient& client) {
     check_result(client.mkdir("/models/new"));
     check_result(client.rename("/models/a", "/models/b"));
     check_result(client.posix_rename("/models/b", "/models/c"));
@@ -123,9 +144,21 @@
     attrs.atime = attrs.mtime = 1;
     check_result(client.setstat("/models/c", attrs));
     check_result(client.remove("/models/c"));
-    client.ping();
-    (void)client.open_handles();
-    client.on_closed("the fuzz input ended");
-    check(client.closed());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    run_session(input, [](SftpClient& client) {
+        const std::string h = use_file(client);
+        stream_reads(client, h);
+        check_result(client.close(h));
+        use_folder(client, h);
+        use_paths(client);
+    });
+    run_session(input, [](SftpClient& client) { stream_reads(client, "h"); });
+    run_session(input, [](SftpClient& client) { use_folder(client, "h"); });
+    run_session(input, use_paths);
     return 0;
 }
